When the settings cannot be saved because some text in them is not valid UTF-8, the failure only repeats the JSON library's message about a bad byte. It does not say which entry holds that text. One foreign-encoded file name among thousands of scanned files can therefore block every save, and the user cannot tell which file to rename. Make this failure also say where the first such text is in the settings, and whether it is a member's name or a value. The addition must itself be readable, valid UTF-8. Successful output must stay exactly as it is.

`settings_text` turns a settings document into text by calling `dump` with `Json::error_handler_t::strict`. With that handler the library throws on any text that is not UTF-8, and the function returns `Failure{json_error_text(error)}`. The refusal itself is right, because replacing or dropping bytes would silently change a path that the user relies on. The weakness is in what the failure tells the user.

The library's message is about one string taken on its own: it describes a byte in that string, not the string's place in the document. The settings hold one member per scanned file in `file_status`, and more in `configurations`, so a byte position without an entry is of little help. The code at that point does have the whole `document` at hand, so the missing information can be recovered there.

I want to keep the library's message and append the location in parentheses. Anything that looks for the existing wording inside the failure still finds it. A check that compares the whole text of this one failure would notice the addition, and that still has to be checked in the tests. The failure type, the moment it occurs and the text of a successful dump do not change.

One alternative is to check the document before calling `dump`. That would read every string twice on each successful save, only to prepare a message that is almost never needed. I prefer to search in the handler for `Json::exception`, so that a successful save does no extra work. The other alternative is to check texts as they enter the state, but that would spread the concern over the code that scans and marks files, and `settings_text` would still need its own answer for documents that come from elsewhere.

The search has to meet strings in the same order as the library writes them, or the appended location could belong to a different string than the message. An object is written member by member, first the name and then the value, and an array is written element by element. `find_invalid_text` follows that order: it checks a member's name with `is_valid_utf8`, then descends into the member's value, and stops at the first invalid text. Because `Json` keeps member order, walking the document with its iterators gives the same sequence as the dump.

Names and values need different wording. For a bad name, the path ends in the name itself, since that is what the user has to find. For a bad value, the path ends in the name of the member that holds it, or in an element number inside an array. I keep this distinction in a small struct, `InvalidText`, with a flag and the path. The path is put together as the recursion returns, so no path is built for the entries that turn out to be fine.

The location cannot simply quote a bad name, because the failure would then carry the same invalid bytes into a message box or a terminal. `shown_text` copies the valid stretches as they stand and writes each byte that does not begin a well-formed sequence as `\x` and two hexadecimal digits. It uses `find_invalid_utf8` repeatedly and moves one byte past each reported offset, so leftover continuation bytes are escaped too. Chinese file names that are valid UTF-8 stay readable instead of being turned into escapes.

Take a state whose `file_status` has a member named `drv`, then the byte 0xFF, then `.yml`. Under the present lines `settings_text` returns only the library's description of the bad byte. Under the new lines the same description is followed by ` (in the member name "file_status" > "drv\xFF.yml")`, where `\xFF` is four plain characters. The user can now see both the map and the file.

As a second example, take a document whose names are all valid but whose `scan_directory` is `/srv/` followed by the byte 0xFF. Today the failure does not mention the directory at all. With the change it ends in ` (in the value of "scan_directory")`. I leave the value itself out, because a value can be of any length and the member name already identifies it.

There are two cases in which nothing should be appended. A document that is itself a single invalid string has no member to name, so its path is empty. If the search finds no invalid text, the exception had some other reason. In both cases `unwritable_failure` returns the plain `json_error_text`, as today. The recursion goes one call per level, and `dump` has already descended to the failing string in the same way, so the search goes no deeper than that.

Callers need no change. The replacement of the settings file gets its text from `settings_text`, so a failed save should probably carry the longer message up to the window and the command line. The other addition is the standard headers for what the helpers use: `<cstddef>`, `<optional>`, `<string>` and `<utility>`. The handler for `std::exception` stays as it is, because an allocation failure has no location in the document.

A test should pin down the suffix for a bad name in `file_status` and for a bad `scan_directory`, and check that the complete failure passes `is_valid_utf8`. It is also worth having a document with two bad texts, to show that the earlier one is named, and a bad string inside an array, which should give a step such as `element 0`. A top-level invalid string should keep the plain message. Finally, a document with valid non-ASCII names should still produce the same text, with those names unescaped.

@@ -1,8 +1,12 @@
 #include "state/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_reading.h"
 #include "common/utf8.h"
@@ -10,6 +14,24 @@
 
 namespace velmora {
 namespace {
+
+// A member's name in quotes for a message. Bytes that are not UTF-8 appear as
+// "\xHH", so that the message itself is always valid.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    while (const auto offset = find_invalid_utf8(text)) {
+        const auto byte = static_cast<unsigned char>(text[*offset]);
+        shown.append(text.substr(0, *offset));
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        text.remove_prefix(*offset + 1);
+    }
+    shown.append(text);
+    shown += '"';
+    return shown;
+}
 
 Status take_object_member(const Json& document, const char* name, Json& target) {
     const auto member = document.find(name);
@@ -44,6 +66,49 @@
         }
     }
     return false;
+}
+
+// Where a document holds a text that is not UTF-8.
+struct InvalidText {
+    bool is_name = false;  // a member's name rather than a value
+    std::string path;      // the steps from the top level; empty for the document itself
+};
+
+// The first text that is not UTF-8, in the order in which dump() writes them:
+// each member's name before its value. Nothing when every text is valid.
+std::optional<InvalidText> find_invalid_text(const Json& value) {
+    const auto below = [](std::string step, InvalidText found) {
+        if (!found.path.empty()) step += " > " + found.path;
+        found.path = std::move(step);
+        return found;
+    };
+    if (value.is_string()) {
+        if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return InvalidText{};
+    }
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!is_valid_utf8(member.key())) return InvalidText{true, shown_text(member.key())};
+            if (auto found = find_invalid_text(member.value()))
+                return below(shown_text(member.key()), std::move(*found));
+        }
+    } else if (value.is_array()) {
+        for (std::size_t at = 0; at < value.size(); ++at)
+            if (auto found = find_invalid_text(value[at]))
+                return below("element " + std::to_string(at), std::move(*found));
+    }
+    return std::nullopt;
+}
+
+// The failure for a document that dump() refused: the library's message, which
+// speaks of one text alone, and where in the document that text is.
+Failure unwritable_failure(const Json& document, const Json::exception& error) {
+    Failure failure{json_error_text(error)};
+    const auto found = find_invalid_text(document);
+    if (!found || found->path.empty()) return failure;
+    failure.description += found->is_name ? " (in the member name " : " (in the value of ";
+    failure.description += found->path + ")";
+    return failure;
 }
 
 }  // namespace
@@ -160,7 +225,7 @@
     try {
         return document.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
     } catch (const Json::exception& error) {
-        return Failure{json_error_text(error)};
+        return unwritable_failure(document, error);
     } catch (const std::exception& error) {
         return failure_of(error);
     }
